In the event search dialog the two period dates can be chosen independently, so the start can end up later than the end. The search then runs on that backwards period as it stands, and the user gets no hint that the dates are the wrong way round. The period's start should never be later than its end when a search uses it. The date chosen last should stand, with the other date moving to the same day, and the search bar should show the period actually searched. Periods already in order, including single-day ones, must behave as they do today.

The search bar builds two date pickers, m_pdStart and m_pdEnd. Both start at today's date and are disabled until m_cbPeriod is ticked. The only connection around them is the toggled handler, which enables or disables the pair. Nothing relates one date to the other, so once the box is ticked the user can give the start any day and the end any day, including an end that comes before the start.

sbSearchClick does not notice this either. It reads the key text and passes m_scope, the checkbox state and both dates straight to EventSearchStatement::build. The only check afterwards is s.isEmpty(), which covers a search without conditions. A ticked period with crossed dates is a condition, so it probably passes that check and goes to the database as an ordinary search.

What the user then sees depends on the SQL that build produces. The dates travel as the parameters :STARTDATE and :ENDDATE, and I expect the statement to ask for events lying between them. With the bounds reversed, such a condition probably matches nothing or gives a misleading subset. Either way, the dialog gives no sign that the dates are the cause, and an empty list looks the same as a period that really holds no events.

Take an example where today is 15 May 2024. The user ticks the period box and chooses 20 May as the start, meaning to look ahead, but forgets the end. Under the present lines the pickers hold 20 May and 15 May, and build receives exactly that pair. Under the new lines, choosing 20 May as the start moves the end to 20 May as well. The bar then shows 20 May on both sides and build receives 20 May twice, which is a sensible one-day period.

The opposite direction works the same way. Suppose the pickers hold 10 May and 20 May and the user chooses 5 May as the end. Today build would get a start of 10 May and an end of 5 May. With the change, the end just chosen stands and the start moves back to 5 May. If the user wanted a longer period, choosing an earlier start afterwards widens it without touching the end.

I considered silently swapping the dates when the search runs. That keeps both dates, but it often guesses wrong. In the first example it would search from 15 May to 20 May, although the user has just said that the period begins on 20 May. It would also leave the backwards pair on the bar until the button is pressed. Letting the date chosen last win follows the user's latest decision and shows its effect at once.

Refusing the search with a notice was the other obvious option, because the dialog already does that when there are no conditions. It would be correct, but it makes the user repair something the dialog can settle by itself. It would also need a new message text. Moving the other bound needs no extra window, and the result is visible before the search starts.

I also thought about remembering the date that was pushed aside and restoring it once the bounds allow it again. That would help after a mistaken click, but it adds hidden state. A bound could later jump to a day that is no longer on the bar, which is harder to understand than choosing the date again. So the pickers themselves remain the only place where the period is held.

The rule goes into a small local function, keepPeriodOrdered, which takes both pickers and a PeriodBound saying which one keeps its date. It returns immediately when start.date() <= end.date(), so ordered periods and single-day periods are left alone. Only a start strictly later than the end causes a setDate call. The function can live in the unnamed namespace because it needs nothing from the dialog beyond the two pickers, so the class declaration stays as it is.

DatePicker has a dateChanged signal, and its date is chosen from its drop-down calendar, so that signal is the natural point to apply the rule. Each picker's handler names its own bound as the kept one. I have to consider that setDate on the other picker may emit dateChanged as well. That is harmless: by then the two dates are equal, the nested call takes the early return, and no loop can arise.

Whether setDate emits dateChanged when it is called from code still has to be checked. To avoid depending on it, sbSearchClick applies the same function before it builds the statement, but only when the period is ticked. At that point it is not known which date was set last, so the start is kept and the end moves up to it. For dates chosen by the user the handlers have already done the work, and this call changes nothing.

When the period box is unticked, the search does not touch the pickers. The dates are still passed to build, as the existing comment says, and the checkbox state still tells build whether to use them. I read that state into a local bool once, so that the ordering step and the call to build work from the same value. The scope, the key and the notice about missing conditions are unaffected.

The two pickers are set up with the same four steps: object name, today's date, disabled state and parent. I put these into a local periodPicker function, because the ordering rule relies on both starting from one day. The object names pdStart and pdEnd stay, so code that looks the pickers up by name still finds them. Callers that set an ordered pair also get that pair: whichever date they set first, the second one ends up where they put it, and the first is not moved again.

A test should choose a start after the end and expect both pickers to show the new start, then choose an end before the start and expect both to show the new end. It should also set a crossed pair with setDate, tick the box, call sbSearchClick and check through qSearchEvent() that STARTDATE is not later than ENDDATE. An ordered pair and an equal pair should come through unchanged. A last case with the box unticked should show that a key-only search leaves the pickers alone.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal search over events and lists the results in a read-only task grid bound to the
  * dialog's own query. Search turns the key text, the chosen scope and the optional period into an
- * EventSearchStatement, then reopens the query with its SQL and parameters. Open, or a double
- * click on a row, fills a view-only task dialog from the current row and runs it through the
- * replaceable runner. Task choices come from the injected provider or are loaded from the
- * connection. Printing the list only emits the query, and the destructor detaches the grid before
- * the query is destroyed.
+ * EventSearchStatement, then reopens the query with its SQL and parameters. The period's start is
+ * kept no later than its end: the bound chosen last stands and the other one moves to its day.
+ * Open, or a double click on a row, fills a view-only task dialog from the current row and runs it
+ * through the replaceable runner. Task choices come from the injected provider or are loaded from
+ * the connection. Printing the list only emits the query, and the destructor detaches the grid
+ * before the query is destroyed.
  */
 #include "tfmeventsearch.h"
 
@@ -46,6 +47,18 @@
     return button;
 }
 
+// Builds one of the period's two pickers, owned by the parent and found by its object name. Both
+// are given the same day, so the period starts out with its bounds in order; they stay disabled
+// until the period box is ticked.
+widgets::DatePicker* periodPicker(QWidget* parent, const char* name, const QDate& day)
+{
+    auto* picker = new widgets::DatePicker(parent);
+    picker->setObjectName(QLatin1String(name));
+    picker->setDate(day);
+    picker->setEnabled(false);
+    return picker;
+}
+
 // A sunken vertical line that splits the search bar into groups.
 QFrame* separator(QWidget* parent)
 {
@@ -58,6 +71,27 @@
 // Index order must match SearchScope's values: the menu turns index i into SearchScope(i), and
 // setScope turns the scope back into an index for the label.
 const char16_t* const kScopeNames[] = {u"Везде", u"Заголовок", u"Текст"};
+
+// The two bounds of the searched period.
+enum class PeriodBound
+{
+    Start,
+    End
+};
+
+// Keeps the period's start no later than its end. When the two cross, the kept bound stands and
+// the other one is moved to the same day, which leaves a period of that single day. Bounds in
+// order, equal ones included, are left alone. Moving a bound may announce its date in turn, but by
+// then the two are equal, so the nested call changes nothing.
+void keepPeriodOrdered(widgets::DatePicker& start, widgets::DatePicker& end, PeriodBound kept)
+{
+    if (start.date() <= end.date())
+        return;
+    if (kept == PeriodBound::Start)
+        end.setDate(start.date());
+    else
+        start.setDate(end.date());
+}
 
 } // namespace
 
@@ -154,22 +188,22 @@
 
     m_cbPeriod = new QCheckBox(QStringLiteral("Период с"), bar);
     m_cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
-    // Both pickers start at today and stay disabled until the period box is ticked.
+    // Both pickers start at today, read once so that they cannot differ.
     const QDate today = platform().now().date();
-    m_pdStart = new widgets::DatePicker(bar);
-    m_pdStart->setObjectName(QStringLiteral("pdStart"));
-    m_pdStart->setDate(today);
-    m_pdStart->setEnabled(false);
+    m_pdStart = periodPicker(bar, "pdStart", today);
     auto* label2 = new QLabel(QStringLiteral("по"), bar);
     label2->setObjectName(QStringLiteral("Label2"));
-    m_pdEnd = new widgets::DatePicker(bar);
-    m_pdEnd->setObjectName(QStringLiteral("pdEnd"));
-    m_pdEnd->setDate(today);
-    m_pdEnd->setEnabled(false);
+    m_pdEnd = periodPicker(bar, "pdEnd", today);
     connect(m_cbPeriod, &QCheckBox::toggled, this, [this](bool on) {
         m_pdStart->setEnabled(on);
         m_pdEnd->setEnabled(on);
     });
+    // The bound just chosen stands; the other one follows it at once when the two would cross, so
+    // the bar shows the period that a search will use.
+    connect(m_pdStart, &widgets::DatePicker::dateChanged, this,
+            [this] { keepPeriodOrdered(*m_pdStart, *m_pdEnd, PeriodBound::Start); });
+    connect(m_pdEnd, &widgets::DatePicker::dateChanged, this,
+            [this] { keepPeriodOrdered(*m_pdStart, *m_pdEnd, PeriodBound::End); });
     auto* search = new QToolButton(bar);
     search->setObjectName(QStringLiteral("sbSearch"));
     search->setText(QStringLiteral("Поиск"));
@@ -208,9 +242,14 @@
 void TfmEventSearch::sbSearchClick()
 {
     const QString key = m_edKey->text();
+    const bool period = m_cbPeriod->isChecked();
+    // Dates chosen in the calendars are in order already; this covers dates set from code, where
+    // the start is the bound that stands. An unused period is left as it is.
+    if (period)
+        keepPeriodOrdered(*m_pdStart, *m_pdEnd, PeriodBound::Start);
     // The dates are always passed; the checkbox state tells the builder whether to use them.
-    const EventSearchStatement s = EventSearchStatement::build(key, m_scope, m_cbPeriod->isChecked(),
-                                                               m_pdStart->date(), m_pdEnd->date());
+    const EventSearchStatement s =
+        EventSearchStatement::build(key, m_scope, period, m_pdStart->date(), m_pdEnd->date());
     // Without any condition the previous results stay in the list and only a notice is shown.
     if (s.isEmpty()) {
         platform().notice(kNoConditionsMessage);
